When the session bus address comes from XDG_RUNTIME_DIR, building it goes through the general printf formatter for each byte that has to be escaped, and copies the folder name through several growing strings. This work is on brisal's start-up path, before the window appears. Make building the address cheaper, with less formatting and allocation, and keep the resulting address the same byte for byte.

When XDG_RUNTIME_DIR holds an absolute path, FoundSessionBusAddress copies it into a std::string, appends "/bus" and passes the result to AddressEscaped. That function starts from an empty string and appends to it with no reserved capacity, so a longer path can make it reallocate as it grows. Each byte outside the permitted set goes through std::snprintf, which parses a format string to produce two hex digits, and the three characters are then appended as a C string whose length has to be found again. Finally, "unix:path=" is put in front of characters that are already in place. The main program calls SetSilentSessionBusAside at start-up, so this probably runs once per start. The saving is therefore small in absolute terms, but the work is needless and easy to avoid.

I want one destination string that is written from front to back. The escaping helper becomes AppendAddressEscaped, which appends to a string that its caller owns, and the caller reserves the capacity first. An escaped byte takes three characters, so three times the folder's length plus the two fixed parts is a safe upper bound. Counting the exact size would need a second pass over the path, which is not worth it to save a few dozen bytes in a short-lived string. Caching the address is also wrong here, because the result has to follow the environment at the time of the call.

For hex digits I index a sixteen-character table with the high and low halves of the byte. The conversion to unsigned char has to stay, because a negative char would otherwise give a bad index. The table is lowercase to match the present %02x, and both digits are always written, so a newline still becomes %0a and byte 0xe9 still becomes %e9. The "/bus" suffix can skip the escaping, since the slash and lowercase letters are all in the permitted set. The condition that defines this set stays as it is.

With /run/user/1000, the present lines build an 18-byte intermediate path, copy it byte by byte and then prepend the prefix, which gives unix:path=/run/user/1000/bus. The new lines reserve 56 characters and write the same 28 in order. With "/tmp/a b,c=d", the present lines call snprintf three times. The new lines reserve 50 characters, look up six digits and produce the same 32-character result, unix:path=/tmp/a%20b%2cc%3dd/bus.

Nothing else uses cstdio once snprintf is gone, so that include goes and string_view comes in. The existing tests already expect both of these addresses, which pins down the lowercase digits and the order of the parts. A further test could use a folder name with a byte above 0x7f and one below 0x10, because those are the cases where a sign mistake or a lost leading zero would show. The branch that returns the variable's own value and the empty result are not affected.

@@ -3,10 +3,10 @@
 #include <systemd/sd-journal.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace brisal {
 namespace {
@@ -18,22 +18,21 @@
     return us > 0 ? static_cast<std::uint64_t>(us) : 1;
 }
 
-// A value in a bus address: bytes other than the ones an address may hold as they are are written
-// as %XX.
-std::string AddressEscaped(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
+// Appends a value to a bus address: bytes other than the ones an address may hold as they are are
+// written as %XX, so that the value takes at most three times its length.
+void AppendAddressEscaped(std::string& address, std::string_view value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || c == '-' ||
             c == '_' || c == '/' || c == '.' || c == '\\') {
-            escaped += c;
+            address += c;
         } else {
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02x", byte);
-            escaped += code;
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0f];
         }
     }
-    return escaped;
 }
 
 }  // namespace
@@ -43,7 +42,15 @@
         return address;
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
-        return "unix:path=" + AddressEscaped(std::string(runtime) + "/bus");
+        constexpr std::string_view kPrefix = "unix:path=";
+        constexpr std::string_view kSocket = "/bus";  // Holds no byte to escape.
+        const std::string_view folder = runtime;
+        std::string address;
+        address.reserve(kPrefix.size() + 3 * folder.size() + kSocket.size());
+        address += kPrefix;
+        AppendAddressEscaped(address, folder);
+        address += kSocket;
+        return address;
     }
     return {};
 }
